The text routines share process-wide working variables, and the library promises that no result depends on what those held before a call. The tests never check this. Each call runs with whatever the previous one happened to leave, so a routine that forgets to reset a counter can still pass. The copying checks have the same weakness, because they reuse one output buffer and an old terminator can hide a missing one. Make the search, copy, compare and count tests hold for several different prior states, and have a failure name the state. All present expectations must stay.

The routines in this library keep their counters in textPos, textLenA, textLenB, textLenC and textMatched, which are process-wide. The library header states that no result depends on what these variables held before a call. That promise matters to any program that calls the routines one after another, and it is easy to break: one missing reset is enough.

The present tests do not exercise the promise on purpose. A line such as EXPECT_EQ(textFindLast("abcab", "ab"), 3) runs textFindLast once, with the working variables in the state that the table loop just above it left. That state is an accident of the order of the rows. If somebody reorders the rows, the coverage changes without anyone noticing.

The test that reads the working variables has a sharper form of this problem. It expects textMatched to be 1 after textFind("hello", "ll"), but it does not set textMatched first. A search in an earlier test has probably left 1 there already when the whole binary runs in one process. The check could then pass even if this particular call never wrote the flag.

The copying tests depend on the past in a second way, through the buffer. One array named out is reused for every call. After textLeft("ab", out, 10) it holds 'a', 'b' and a terminator at index 2. The next call is textFrom("abc", out, 1), which should write "bc". If textFrom forgot its terminator, the old one at index 2 would still end the string, and EXPECT_STREQ(out, "bc") would pass.

So I want each call to start from a state that the test chooses, and from more than one such state. A single state is not enough. If textMatched is always 1 beforehand, a routine that forgets to set it goes unnoticed, and if it is always 0, a routine that forgets to clear it goes unnoticed. The numbers have the same difficulty, since a leftover 0 looks just like a proper reset.

I settle on four states in a small table, kLeftovers: number 0 with matched 0, 1 with 1, -1 with 1, and 1000 with 0. The number goes into all four int variables. Zero is the clean state, 1 is a plausible small leftover, -1 is the value that the searches use for not found, and 1000 is far beyond any text in these tests. I see no need for every combination of separate values per variable, because the table is easy to extend if a routine ever calls for it.

The obvious way to apply the states is a loop in every test, with an assignment before each call. I decide against it, because the assignment has to be repeated before every single call: the first call in a loop body overwrites the state that the second one should start from. In the copying test that means ten extra statements that are easy to forget when a new check is written. A parameterised fixture has the same flaw, since it sets the state once per test and not once per call.

Instead I pass the call itself to a helper. gives takes the wanted number and a lambda, sets the variables, runs the lambda and compares, once for each entry of kLeftovers. copies does the same for routines that write text. Both return testing::AssertionResult and are used inside EXPECT_TRUE, so a failure is still reported at the line of the check, with the lambda's source in the message. A void helper with its own EXPECT_EQ would report the helper's line for every failure, which is much less useful.

The failure message also has to say which state was in force, because a fault of this kind may appear in only one of the four. A second describe overload gives the number and the flag, and the helpers add it after the value they got and the value they wanted. The table tests still append describe(c), so the failing row remains identifiable as it is today.

Take the first backward row that starts at 2: text "abcab", pattern "ab", wanted 0. Today textFindLastFrom runs once for it, after the row that starts at 5. With gives it runs four times, and each run must return 0. If the routine relied on a textMatched that was already cleared, the entries 1 with 1 and -1 with 1 would expose it, and the message would contain the leftover number.

For the buffer, copies builds a fresh std::string of 32 'x' characters for each run and hands out a pointer to its first byte. In the textFrom("abc", out, 1) case a correct routine gives "bc". One without a terminator would give "bc" followed by thirty 'x' characters, so the check fails where the reused array let it pass. Reading through c_str is safe even then, because the string has its own terminator after the 32 characters. Every wanted text here is far shorter than the buffer.

Two tests need a different treatment, since they read the working variables after the call. For these I set number 1000 and matched 0 once, directly before the call. None of the wanted values, which are 2, 1, 5 and 2 in the search test and 3 and 6 in the append test, equals what was put there. A passing check therefore shows that the calls under test wrote the value.

textAppend needs a destination that already holds text. If textCopy prepared it inside the lambda, the chosen state would be gone before textAppend ran. I therefore fill in "k" by hand and expect "k=value", which lets the leftovers reach textAppend directly. textCopy gets its own check with "key". The existing sequence that builds "key=value" stays as it is apart from the state set beforehand. I do not reset the variables between its two calls, because the comment there says that textLenA is measured before appending, and I would rather not tie the test to which of the two calls does the measuring.

All the wanted values stay the same, and the library should satisfy the stronger checks as it stands, because they ask only for what its header promises. gives takes an int, and the textEquals checks pass true and false, which convert without loss. The comment at the top of the tests should also explain why calls are repeated, so that whoever writes the next check uses the helpers and not a bare comparison.

@@ -3,7 +3,9 @@
  * a text, a pattern, a start and the wanted position, and describe names the row in a failure
  * message so a bad row can be picked out among many. The copying, comparing and counting tests
  * call the routines on literal strings, write into a local buffer and compare with the expected
- * text. Two tests read the working variables that a routine leaves behind.
+ * text. Two tests read the working variables that a routine leaves behind. No result may depend on
+ * what those variables held before a call, so gives and copies repeat a call for each entry of
+ * kLeftovers.
  */
 #include "text_routines.h"
 
@@ -26,6 +28,51 @@
          std::to_string(c.start);
 }
 
+// What the working variables hold before a call; number goes into all four int ones.
+struct Leftovers {
+  int number;
+  unsigned char matched;
+};
+
+const Leftovers kLeftovers[] = {{0, 0}, {1, 1}, {-1, 1}, {1000, 0}};
+
+std::string describe(const Leftovers& left) {
+  return " after leftover number " + std::to_string(left.number) + " matched " +
+         std::to_string(left.matched);
+}
+
+void leave(const Leftovers& left) {
+  textPos = textLenA = textLenB = textLenC = left.number;
+  textMatched = left.matched;
+}
+
+template <typename Call>
+testing::AssertionResult gives(int wanted, Call call) {
+  for (const Leftovers& left : kLeftovers) {
+    leave(left);
+    const int got = call();
+    if (got != wanted) {
+      return testing::AssertionFailure() << got << ", not " << wanted << describe(left);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// call gets a buffer full of 'x', so a missing terminator shows in the text.
+template <typename Call>
+testing::AssertionResult copies(const std::string& wanted, Call call) {
+  for (const Leftovers& left : kLeftovers) {
+    std::string out(32, 'x');
+    leave(left);
+    call(&out[0]);
+    if (wanted != out.c_str()) {
+      return testing::AssertionFailure()
+             << "'" << out.c_str() << "', not '" << wanted << "'" << describe(left);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextSearch, ForwardFindsLowestWholeMatch) {
   const SearchCase cases[] = {
       {"abcab", "ab", 0, 0}, {"abcab", "ab", 1, 3},  {"abcab", "ab", 4, -1}, {"abc", "", 0, -1},
@@ -33,10 +80,11 @@
       {"a\"b\"", "b", 0, 2}, {"abcab", "ab", -3, 0},
   };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(textFindFrom(c.start, c.text, c.pattern), c.wanted) << describe(c);
+    EXPECT_TRUE(gives(c.wanted, [&] { return textFindFrom(c.start, c.text, c.pattern); }))
+        << describe(c);
     // textFind always searches from 0, so it is checked only on rows whose start is 0.
     if (c.start == 0) {
-      EXPECT_EQ(textFind(c.text, c.pattern), c.wanted) << describe(c);
+      EXPECT_TRUE(gives(c.wanted, [&] { return textFind(c.text, c.pattern); })) << describe(c);
     }
   }
 }
@@ -50,10 +98,11 @@
       {"ab", "abc", 2, -1},  {"aaa", "aa", 3, 1},   {"abc", "x", 3, -1}, {"abc", "c", 99, 2},
   };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(textFindLastFrom(c.start, c.text, c.pattern), c.wanted) << describe(c);
+    EXPECT_TRUE(gives(c.wanted, [&] { return textFindLastFrom(c.start, c.text, c.pattern); }))
+        << describe(c);
   }
-  EXPECT_EQ(textFindLast("abcab", "ab"), 3);
-  EXPECT_EQ(textFindLast("abc", ""), 3);
+  EXPECT_TRUE(gives(3, [] { return textFindLast("abcab", "ab"); }));
+  EXPECT_TRUE(gives(3, [] { return textFindLast("abc", ""); }));
 }
 
 TEST(TextSearch, OutsideQuotesSkipsQuotedStretches) {
@@ -75,13 +124,16 @@
       {"a}b", "}", -2, 1},
   };
   for (const SearchCase& c : cases) {
-    EXPECT_EQ(textFindOutsideQuotes(c.start, c.text, c.pattern), c.wanted) << describe(c);
+    EXPECT_TRUE(gives(c.wanted, [&] { return textFindOutsideQuotes(c.start, c.text, c.pattern); }))
+        << describe(c);
   }
 }
 
 // The lengths of "hello" and "ll" stay in textLenA and textLenC as searchForward measured them,
 // and found leaves textPos at the match.
 TEST(TextSearch, SuccessLeavesPositionAndMatchFlag) {
+  // None of these values is wanted below, so the checks see what this call wrote.
+  leave({1000, 0});
   EXPECT_EQ(textFind("hello", "ll"), 2);
   EXPECT_EQ(textPos, 2);
   EXPECT_EQ(textMatched, 1);
@@ -90,31 +142,28 @@
 }
 
 TEST(TextCopying, CopiesRangesAndClampsToTheSource) {
-  char out[32];
-  textLeft("abcdef", out, 3);
-  EXPECT_STREQ(out, "abc");
-  textLeft("abcdef", out, 0);
-  EXPECT_STREQ(out, "");
-  textLeft("ab", out, 10);
-  EXPECT_STREQ(out, "ab");
-  textFrom("abc", out, 1);
-  EXPECT_STREQ(out, "bc");
-  textFrom("abc", out, 5);
-  EXPECT_STREQ(out, "");
-  textRange("abcdef", out, 1, 4);
-  EXPECT_STREQ(out, "bcd");
-  textRange("abc", out, 2, 1);
-  EXPECT_STREQ(out, "");
-  textRange("abc", out, -4, 99);
-  EXPECT_STREQ(out, "abc");
-  textMid("abcdef", out, 2, 3);
-  EXPECT_STREQ(out, "cde");
-  textMid("abc", out, 2, 9);
-  EXPECT_STREQ(out, "c");
+  EXPECT_TRUE(copies("abc", [](char* out) { textLeft("abcdef", out, 3); }));
+  EXPECT_TRUE(copies("", [](char* out) { textLeft("abcdef", out, 0); }));
+  EXPECT_TRUE(copies("ab", [](char* out) { textLeft("ab", out, 10); }));
+  EXPECT_TRUE(copies("bc", [](char* out) { textFrom("abc", out, 1); }));
+  EXPECT_TRUE(copies("", [](char* out) { textFrom("abc", out, 5); }));
+  EXPECT_TRUE(copies("bcd", [](char* out) { textRange("abcdef", out, 1, 4); }));
+  EXPECT_TRUE(copies("", [](char* out) { textRange("abc", out, 2, 1); }));
+  EXPECT_TRUE(copies("abc", [](char* out) { textRange("abc", out, -4, 99); }));
+  EXPECT_TRUE(copies("cde", [](char* out) { textMid("abcdef", out, 2, 3); }));
+  EXPECT_TRUE(copies("c", [](char* out) { textMid("abc", out, 2, 9); }));
 }
 
 TEST(TextCopying, CopyAndAppendTakeTheDestinationFirst) {
+  EXPECT_TRUE(copies("key", [](char* out) { textCopy(out, "key"); }));
+  // The destination is filled by hand, so the leftovers reach textAppend unchanged.
+  EXPECT_TRUE(copies("k=value", [](char* out) {
+    out[0] = 'k';
+    out[1] = '\0';
+    textAppend(out, "=value");
+  }));
   char out[32] = "";
+  leave({1000, 0});
   textCopy(out, "key");
   textAppend(out, "=value");
   EXPECT_STREQ(out, "key=value");
@@ -125,27 +174,24 @@
 }
 
 TEST(TextCopying, StripBlanksRemovesOnlySpaces) {
-  char out[32];
-  textStripBlanks("a b\tc ", out);
-  EXPECT_STREQ(out, "ab\tc");
-  textStripBlanks("   ", out);
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(copies("ab\tc", [](char* out) { textStripBlanks("a b\tc ", out); }));
+  EXPECT_TRUE(copies("", [](char* out) { textStripBlanks("   ", out); }));
 }
 
 TEST(TextCompare, EqualsComparesLengthAndBytes) {
-  EXPECT_TRUE(textEquals("", ""));
-  EXPECT_TRUE(textEquals("loop", "loop"));
-  EXPECT_FALSE(textEquals("a", "A"));
-  EXPECT_FALSE(textEquals("ab", "abc"));
-  EXPECT_FALSE(textEquals("loop ", "loop"));
+  EXPECT_TRUE(gives(true, [] { return textEquals("", ""); }));
+  EXPECT_TRUE(gives(true, [] { return textEquals("loop", "loop"); }));
+  EXPECT_TRUE(gives(false, [] { return textEquals("a", "A"); }));
+  EXPECT_TRUE(gives(false, [] { return textEquals("ab", "abc"); }));
+  EXPECT_TRUE(gives(false, [] { return textEquals("loop ", "loop"); }));
 }
 
 TEST(TextCompare, CountCharIgnoresQuotes) {
   // The brace inside the quotes counts as well, so both braces are counted.
-  EXPECT_EQ(textCountChar("{\"{\"}", '{'), 2);
-  EXPECT_EQ(textCountChar("", '{'), 0);
-  EXPECT_EQ(textLength("hello"), 5);
-  EXPECT_EQ(textLength(""), 0);
+  EXPECT_TRUE(gives(2, [] { return textCountChar("{\"{\"}", '{'); }));
+  EXPECT_TRUE(gives(0, [] { return textCountChar("", '{'); }));
+  EXPECT_TRUE(gives(5, [] { return textLength("hello"); }));
+  EXPECT_TRUE(gives(0, [] { return textLength(""); }));
 }
 
 }  // namespace
